The event hub tests check deliveries to pages too loosely. They mostly read only the id list from the last script sent to a web view, so a wrong event name, a wrong window-event payload or an unexpected script to another web view can go unnoticed. The hub tests that emit successfully should check the complete set of deliveries: which web view, which event, which payload and which listener ids. They should also cover awkward payloads, listeners that target another window, removed listeners, and every described window event sent through the hub. Hub behaviour must not change.

HubFixture records each page delivery as a pair of web view label and raw script. The only helper that reads those scripts is ids_for. It walks backward to the most recent script for one label and cuts out the text between the last "}, [" and the last "]". Everything else in the script, and every other script in the record, is ignored unless a test looks for it separately.

The window event test shows the cost. It sends a resize with width 1 and height 2 and then checks only ids_for("main"). If the hub put the wrong event name or a null payload into that script, the id text would be the same and the test would pass. An extra script sent to a second web view would also be missed, because nothing there counts the deliveries.

The plain emit and emit_to tests do slightly better. They assert the number of scripts and search the first one for a fragment such as payload: null. That is still a substring check on one script, and the event name is not compared. I would rather have one strong comparison that each test can use than add further fragments test by test.

So I want the recorded form to be a value. Delivery holds the web view, the event name, the payload as json and the ids as numbers, with a defaulted operator==. A test can then state its whole expectation as a Deliveries list, and a missing, extra or altered delivery fails the same comparison. A PrintTo friend keeps the failure output readable, since googletest would otherwise print the bytes of the struct.

The scripts have to be taken apart to get there, and read_delivery does this when the hub calls the sink. The event name runs up to the first "', payload: ", which is safe because the name rule admits no quote. The payload runs up to the last "}, [", because a string inside the payload may contain that same text. The ids are the bracketed array that follows, and the JSON library parses both the payload and the ids.

Parsing alone would lose something. The emit test currently requires the compact text payload: {"k":1}, while a parsed value would accept spaces as well. For that reason read_delivery rebuilds the script with delivery_script, using the parsed name, the compact dump of the payload and the ids, and expects exactly the text that was delivered. The compactness check therefore stays and now applies to each recorded script.

The current helper also has a weak failure mode. If the separator were absent, rfind would return npos, adding 3 would wrap around to 2, and the substring would start near the beginning of the script. The result would be a confusing mismatch. The reader instead reports a failure that includes the script when any of its three markers is missing, and returns a Delivery that is unlikely to equal any expectation.

Take an emit of "x" with {"k":1}, where the two listeners on main have ids 1 and 2. Today ids_for("main") gives the string "[1,2]", and it would give the same string if the script named event "y". With the new reading, the delivery is main, x, {"k":1} and the ids 1 and 2, so a script naming "y" differs in its event field and fails.

A second example is a payload that is the string "}, [7]) })()" sent to a listener with id 1. The last separator in the script is the real one, so the current helper yields "[1]" and says nothing about the payload. The new reader yields the same id and also the complete string, and a cut at the first separator would have broken it. I include this string among several payload shapes, together with quotes, a backslash, a newline, empty containers and nesting.

Order needs a decision. Scripts for one web view run in the order of the calls, as the hub's header promises, but I know of no promise about the order between web views within one emission. take_delivered therefore does a stable sort by web view label, which keeps the sequence inside each web view and removes any dependence on the order between them. Two consecutive emissions of "x" pin that sequence. The method also empties the record, so each comparison covers only what happened since the previous one and the explicit clear before the drag emission is no longer needed.

An alternative is to keep the raw pairs and compare them with strings from delivery_script directly. That would be exact too, but each test would have to spell out the payload as text, and a mismatch would show two long scripts that differ somewhere in the middle. Comparing structured values makes the differing field easier to find.

With complete comparisons available, a few missing cases become cheap. A page in "other" that listens for Window("main") should receive an emission aimed at that window, because matching uses the listener's target rather than the web view it lives in. A resize for "other" should deliver nothing when the resize listeners name no window "other". The drag test registers no Window or WebviewWindow listener for the drag event today, although the hub's header says drag events reach everything bearing the label, so I add both and correct the comment above the test.

Removal is currently confirmed only through has_window_page_listener. I also send the close request before and after remove_page_listener: the first should reach exactly the Window listener, and the second should produce no script. In the native listener test, the page side gets the same treatment. The page hears the first emission, hears nothing when the aim is Window("main"), and still hears the event after both native listeners are gone.

Finally, the table of platform window events checks names, payloads and drag flags, but never passes them to a hub. For each case I register a Window and a Webview listener on main and send the described emission. A drag event should reach both ids and any other event only the Window one, with the name and payload from the table. This ties the flag to the delivery rule it selects, and it relies only on behaviour the hub's header already states, so the hub itself needs no change.

@@ -2,12 +2,21 @@
  * Exercises the event bridge: the event-name rule, JSON encoding of event targets, which listener
  * targets an aimed emission reaches, the text of the delivery script, and an EventHub whose page
  * deliveries are captured by a callback. The hub tests register page listeners through
- * next_event_id and add_page_listener, emit, and then read back the id list from the last script
- * recorded for each web view. That reading works only because the delivery script ends with a
- * bracketed id array. Native listeners, close-request lookup, refusal of invalid names and the
- * mapping from platform window events to names and payloads are checked last.
+ * next_event_id and add_page_listener, emit, and then compare whole deliveries: the web view, the
+ * event name, the payload and the listener ids, all read back from the script. That reading works
+ * only because the script keeps the layout that DeliveryScriptText pins. Native listeners,
+ * close-request lookup, refusal of invalid names and the mapping from platform window events to
+ * names and payloads are checked last.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -120,14 +129,56 @@
       "fn({event: 'shell://resize', payload: {\"width\":1}}, [3,9]) })()");
 }
 
-// A hub whose page deliveries are recorded per web view.
+// One script sent to a web view, taken apart into what the page's dispatch function is given.
+struct Delivery {
+  std::string webview;
+  std::string event;
+  json payload;
+  std::vector<std::uint32_t> ids;
+
+  friend bool operator==(const Delivery&, const Delivery&) = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << d.webview << " <- " << d.event << ' ' << d.payload.dump() << ' ' << json(d.ids).dump();
+  }
+};
+using Deliveries = std::vector<Delivery>;
+
+// Takes a delivery script apart. A script without the expected markers fails the running test and
+// comes back with its whole text as the event name.
+Delivery read_delivery(const std::string& webview, const std::string& script) {
+  constexpr std::string_view kName = "fn({event: '";
+  constexpr std::string_view kPayload = "', payload: ";
+  constexpr std::string_view kIds = "}, [";
+  const auto name = script.find(kName);
+  // An event name holds no quote, so the first match ends it. A payload string may hold the text
+  // of kIds, so there the last match counts.
+  const auto payload = script.find(kPayload);
+  const auto ids = script.rfind(kIds);
+  if (name == std::string::npos || payload == std::string::npos || ids == std::string::npos) {
+    ADD_FAILURE() << "not a delivery script: " << script;
+    return {webview, script, nullptr, {}};
+  }
+  const auto name_at = name + kName.size();
+  const auto payload_at = payload + kPayload.size();
+  const auto ids_at = ids + kIds.size() - 1;  // on the `[`
+  Delivery d{webview, script.substr(name_at, payload - name_at),
+             json::parse(script.substr(payload_at, ids - payload_at)),
+             json::parse(script.substr(ids_at, script.rfind(']') - ids_at + 1))
+                 .get<std::vector<std::uint32_t>>()};
+  // Nothing else may stand in the script, and the payload is serialised compactly.
+  EXPECT_EQ(delivery_script(d.event, d.payload.dump(), d.ids), script);
+  return d;
+}
+
+// A hub whose page deliveries are recorded.
 struct HubFixture {
-  // Each entry holds a web view label and the script sent to it, in delivery order.
-  std::vector<std::pair<std::string, std::string>> delivered;
+  // In delivery order.
+  Deliveries delivered;
   // The hub's delivery callback captures this and appends to delivered, so each test reads exactly
   // what its emissions produced.
-  EventHub hub{[this](const std::string& label, std::string script) {
-    delivered.emplace_back(label, std::move(script));
+  EventHub hub{[this](const std::string& label, const std::string& script) {
+    delivered.push_back(read_delivery(label, script));
   }};
 
   // Takes a fresh id from the hub and registers the listener under it, returning the id so tests
@@ -138,17 +189,11 @@
     hub.add_page_listener(name, webview, std::move(target), id);
     return id;
   }
-  // The ids delivered to `webview` by the last emission, or "-" when it got no script.
-  std::string ids_for(const std::string& webview) const {
-    // Walks backward so the most recent script for that web view wins.
-    for (auto it = delivered.rbegin(); it != delivered.rend(); ++it) {
-      if (it->first != webview) continue;
-      // rfind finds the `}` that closes the payload, and +3 lands on `[`. The substring runs
-      // through the last `]`. For example, "...}, [3,9]) })()" yields "[3,9]".
-      const auto start = it->second.rfind("}, [") + 3;
-      return it->second.substr(start, it->second.rfind(']') - start + 1);
-    }
-    return "-";
+  // Everything delivered since the last call. Sorted by web view, so no test depends on the order
+  // between web views; the deliveries of one web view keep their order.
+  Deliveries take_delivered() {
+    std::ranges::stable_sort(delivered, {}, &Delivery::webview);
+    return std::exchange(delivered, {});
   }
 };
 
@@ -162,11 +207,16 @@
   // script. The y listener receives nothing.
   ASSERT_TRUE(f.hub.emit("x", json{{"k", 1}}));
   // There is one script per web view with a matching listener, not one per listener.
-  ASSERT_EQ(f.delivered.size(), 2u);
-  EXPECT_EQ(f.ids_for("main"), "[" + std::to_string(a) + "," + std::to_string(b) + "]");
-  EXPECT_EQ(f.ids_for("other"), "[" + std::to_string(c) + "]");
-  // The payload is serialised compactly into the script.
-  EXPECT_NE(f.delivered[0].second.find("payload: {\"k\":1}"), std::string::npos);
+  EXPECT_EQ(f.take_delivered(), (Deliveries{{"main", "x", json{{"k", 1}}, {a, b}},
+                                            {"other", "x", json{{"k", 1}}, {c}}}));
+
+  // Each emission sends its own scripts, and a web view gets them in the order of the calls.
+  ASSERT_TRUE(f.hub.emit("x", 1));
+  ASSERT_TRUE(f.hub.emit("x", 2));
+  EXPECT_EQ(f.take_delivered(), (Deliveries{{"main", "x", 1, {a, b}},
+                                            {"main", "x", 2, {a, b}},
+                                            {"other", "x", 1, {c}},
+                                            {"other", "x", 2, {c}}}));
 }
 
 TEST(EventHub, EmitToDeliversOnlyMatchingIdsAndSkipsEmptyWebviews) {
@@ -177,14 +227,38 @@
   // emit_to(App) matches only the App listener, so the Any listener on main is skipped. The other
   // web view gets no script at all rather than an empty id list.
   ASSERT_TRUE(f.hub.emit_to(EventTarget::app(), "x", nullptr));
-  ASSERT_EQ(f.delivered.size(), 1u);
-  EXPECT_EQ(f.ids_for("main"), "[" + std::to_string(app) + "]");
-  EXPECT_NE(f.delivered[0].second.find("payload: null"), std::string::npos);
+  EXPECT_EQ(f.take_delivered(), (Deliveries{{"main", "x", nullptr, {app}}}));
+
+  // The aim is matched against the target a listener names, not against the web view it lives in.
+  const auto across = f.page_listener("x", EventTarget::window("main"), "other");
+  ASSERT_TRUE(f.hub.emit_to(EventTarget::window("main"), "x", 7));
+  EXPECT_EQ(f.take_delivered(), (Deliveries{{"other", "x", 7, {across}}}));
+}
+
+// A payload reaches the page as the JSON value that was emitted, even when its strings hold quotes
+// or the very text that separates the parts of the script.
+TEST(EventHub, PayloadsArriveUnchanged) {
+  HubFixture f;
+  const auto id = f.page_listener("x", EventTarget::any());
+  const json payloads[] = {
+      true,
+      -3,
+      2.5,
+      "it's \"quoted\" \\ and\nbroken",
+      "}, [7]) })()",
+      json::array(),
+      json::object(),
+      {{"list", {1, {{"deep", nullptr}}}}, {"text", "', payload: 1}, [2]"}},
+  };
+  for (const json& payload : payloads) {
+    ASSERT_TRUE(f.hub.emit("x", payload));
+    EXPECT_EQ(f.take_delivered(), (Deliveries{{"main", "x", payload, {id}}}));
+  }
 }
 
 // Window events for main reach only the Window and WebviewWindow listeners of that label, unlike
-// emit_to(Window), which also reaches AnyLabel. With the drag flag set, the event instead reaches
-// the AnyLabel and Webview listeners. Any listeners are reached in neither case.
+// emit_to(Window), which also reaches AnyLabel. With the drag flag set, the event reaches the
+// AnyLabel and Webview listeners of the label as well. Any listeners are reached in neither case.
 TEST(EventHub, WindowEventsReachWindowListenersDragEventsEveryLabelBearer) {
   HubFixture f;
   f.page_listener("shell://resize", EventTarget::any());
@@ -193,16 +267,23 @@
   const auto ww = f.page_listener("shell://resize", EventTarget::webview_window("main"));
   const auto w = f.page_listener("shell://resize", EventTarget::window("main"));
   f.hub.emit_window_event("main", "shell://resize", json{{"width", 1}, {"height", 2}}, false);
-  EXPECT_EQ(f.ids_for("main"), "[" + std::to_string(ww) + "," + std::to_string(w) + "]");
-
-  // Clears the record so ids_for sees only the drag emission. The resize listeners stay registered
-  // but carry another name.
-  f.delivered.clear();
+  EXPECT_EQ(
+      f.take_delivered(),
+      (Deliveries{{"main", "shell://resize", json{{"width", 1}, {"height", 2}}, {ww, w}}}));
+  // No listener names the window other, so its resize sends no script.
+  f.hub.emit_window_event("other", "shell://resize", json{{"width", 1}, {"height", 2}}, false);
+  EXPECT_EQ(f.take_delivered(), Deliveries{});
+
+  // The resize listeners stay registered but carry another name.
   f.page_listener("shell://drag-drop", EventTarget::any());
   const auto al = f.page_listener("shell://drag-drop", EventTarget::any_label("main"));
   const auto wv = f.page_listener("shell://drag-drop", EventTarget::webview("main"));
+  const auto drag_ww = f.page_listener("shell://drag-drop", EventTarget::webview_window("main"));
+  const auto drag_w = f.page_listener("shell://drag-drop", EventTarget::window("main"));
   f.hub.emit_window_event("main", "shell://drag-drop", json{{"paths", json::array()}}, true);
-  EXPECT_EQ(f.ids_for("main"), "[" + std::to_string(al) + "," + std::to_string(wv) + "]");
+  EXPECT_EQ(f.take_delivered(),
+            (Deliveries{{"main", "shell://drag-drop", json{{"paths", json::array()}},
+                         {al, wv, drag_ww, drag_w}}}));
 }
 
 TEST(EventHub, CloseRequestListenerAndUnlisten) {
@@ -214,8 +295,14 @@
   const auto id = f.page_listener("shell://close-requested", EventTarget::window("main"));
   EXPECT_TRUE(f.hub.has_window_page_listener("shell://close-requested", "main"));
   EXPECT_FALSE(f.hub.has_window_page_listener("shell://close-requested", "other"));
-  // Removal takes both the name and the id, after which the lookup is false again.
+  // The event itself reaches that same listener and no other.
+  f.hub.emit_window_event("main", "shell://close-requested", nullptr, false);
+  EXPECT_EQ(f.take_delivered(), (Deliveries{{"main", "shell://close-requested", nullptr, {id}}}));
+  // Removal takes both the name and the id, after which the event sends no script and the lookup
+  // is false again.
   f.hub.remove_page_listener("shell://close-requested", id);
+  f.hub.emit_window_event("main", "shell://close-requested", nullptr, false);
+  EXPECT_EQ(f.take_delivered(), Deliveries{});
   EXPECT_FALSE(f.hub.has_window_page_listener("shell://close-requested", "main"));
 }
 
@@ -224,7 +311,7 @@
 // hears a plain emit.
 TEST(EventHub, NativeListenersRunAfterPageDeliveryOnTheCallingThread) {
   HubFixture f;
-  f.page_listener("deep-link://new-url", EventTarget::any());
+  const auto page = f.page_listener("deep-link://new-url", EventTarget::any());
   std::vector<std::string> seen;
   const auto id =
       f.hub.listen_native("deep-link://new-url", EventTarget::any(), [&](const Event& e) {
@@ -236,16 +323,20 @@
                                             [&](const Event&) { seen.push_back("app"); });
   ASSERT_TRUE(f.hub.emit("deep-link://new-url", json{"pivlo://a"}));
   EXPECT_EQ(seen, (std::vector<std::string>{"pivlo://a", "app"}));
+  EXPECT_EQ(f.take_delivered(),
+            (Deliveries{{"main", "deep-link://new-url", json{"pivlo://a"}, {page}}}));
 
   seen.clear();
   // Neither native target, Any or App, is reached by an aim at Window("main"), matching the table
-  // above.
+  // above. The page's Any listener is not reached either.
   ASSERT_TRUE(f.hub.emit_to(EventTarget::window("main"), "deep-link://new-url", json{"b"}));
   EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(f.take_delivered(), Deliveries{});
   f.hub.unlisten_native(id);
   f.hub.unlisten_native(app_only);
-  // The page listener stays registered, but no native callback runs after both unlistens.
+  // The page listener still hears the event, but no native callback runs after both unlistens.
   ASSERT_TRUE(f.hub.emit("deep-link://new-url", json{"c"}));
+  EXPECT_EQ(f.take_delivered(), (Deliveries{{"main", "deep-link://new-url", json{"c"}, {page}}}));
   EXPECT_TRUE(seen.empty());
 }
 
@@ -301,6 +392,15 @@
     EXPECT_EQ(e.name, c.name);
     EXPECT_EQ(e.payload, c.payload) << c.name;
     EXPECT_EQ(e.drag, c.drag) << c.name;
+
+    // Sent through a hub, the event reaches the Window listener, and the Webview one only if it is
+    // a drag event.
+    HubFixture f;
+    std::vector<std::uint32_t> ids{f.page_listener(c.name, EventTarget::window("main"))};
+    const auto wv = f.page_listener(c.name, EventTarget::webview("main"));
+    if (c.drag) ids.push_back(wv);
+    f.hub.emit_window_event("main", e.name, e.payload, e.drag);
+    EXPECT_EQ(f.take_delivered(), (Deliveries{{"main", c.name, c.payload, ids}}));
   }
 }
 
